An `Entry` stores its command as one line of text. When the command comes in as a list of words, those words can no longer be had from the entry: the braces put around a word with a blank have to be undone by hand, and splitting `api` on blanks breaks such words apart.

Add a `words()` method to `Entry` that returns the command line as a list of str. For a command given as a non-empty list of words whose own braces pair up, it should give those words back, including empty ones in a longer list. An empty line has no words, and an `api` attribute that is no str is a TypeError. Stored text stays as it is.

An entry takes its command either as a str, kept as it is, or as an iterable of words, which are joined with single blanks. A word that contains a blank is enclosed in braces, and the docstring of `__init__` says that no other quoting is done. After that the entry has only `timestamp` and `api`, so the word boundaries survive only as blanks and braces inside the text. The class registers `__init__`, `__str__` and `__repr__`, and none of them goes from the line back to the words.

The example in the docstring shows the cost. `Entry(['puts', 'hello world']).api` is `'puts {hello world}'`, and a plain `split(' ')` on that gives `['puts', '{hello', 'world}']`: three pieces with stray braces, where the command had two words. Anyone who wants the command name and its arguments has to write a small brace parser and has to know the exact rule by which the line was built. That rule belongs to this code, so its inverse belongs here too.

I considered storing the original words beside `api`. That would put a further attribute on every entry, would give nothing for a command passed as a str, and would go stale as soon as somebody assigns `entry.api`. Working from the current `api` on demand costs nothing until it is asked for and always agrees with what `str(entry)` prints.

The other choice is which grammar to read. A full Tcl list parser would collapse runs of blanks, treat tabs and newlines as separators, honour backslashes and double quotes, and strip every enclosing brace pair. The joining does none of these things, so such a parser would give different words from those that went in. I define the method as the inverse of the joining: a blank ends a word, and a brace pair is removed only where the joining could have added it.

Three conditions decide that a pair was added. The opening brace stands at the start of a word, its matching brace is followed by a blank or by the end of the line, and there is a blank between the two. The third condition is the easily forgotten one. A word such as `{}` or `{a}` has no blank, so it is joined without extra braces, and its own braces are part of it. `Entry('set x {}').words()` therefore gives `['set', 'x', '{}']`. The existing `has_blank` helper answers this question with the same test for a blank character.

Nested braces need counting. From `['if', '$x > 0', 'puts {a b}']` the line is `if {$x > 0} {puts {a b}}`. Stopping at the first closing brace would cut the last word short, so `closing_brace` keeps a depth and returns the index where it falls back to zero. The last word then comes out as `puts {a b}`, with its inner braces intact.

When the conditions fail, the word is read as a plain one up to the next blank. This covers an opening brace that is never closed and a closing brace with text right behind it: `{a b}c` gives `['{a', 'b}c']`, which are indeed two words that join to that line. I prefer this to raising an error, because `api` may be any str that a user typed, and a history should be able to show it whatever it holds.

Some ambiguity is inherent in the format. The words `['{a', 'b}']` and the single word `'a b'` both join to `{a b}`, and nothing in the text tells them apart. The method picks the second reading. The docstring says that words whose own braces do not pair up may come back divided differently, so nobody takes the round trip as unconditional.

Empty words follow from treating each blank as a separator. `['set', 'x', '']` joins to `set x ` with a trailing blank, and the scan reaches a position equal to the length, where it still has to produce one empty word. So the loop runs while the position is at most `n`, and each word's `next` lies one past its separator, or at `n + 1` after the last word. The empty line is the exception: both an empty list and a list of one empty word join to it, and I return an empty list, which is the natural answer for no command.

Running the first example through the new lines: `puts {hello world}` has 18 characters. The first word spans 0 to 4 and the next begins at 5. There the opening brace matches the one at 17, which is the last character, and the text between contains a blank, so the word spans 6 to 17 and `next` becomes 19. That is greater than 18, the loop stops, and the result is `['puts', 'hello world']`. Today the same call ends in an AttributeError, since the class has no such method.

The scan has to work for every character width of a str, so `word_at` is a template called through `capi::with_chars`, and the slices are made by `PyUnicode_Substring`, which also picks the right storage for each piece. On releases before 3.12 a str may still need `PyUnicode_READY` before its length and data are read, so `split_line` does that first. The line is held by a `Ref` in `entry_words` for the whole call, so a replaced attribute cannot take it away.

`api` is an ordinary attribute and may have been assigned something else. I check for a str and raise a TypeError that names the actual type, because the character macros are only valid on a str. A missing attribute gives the AttributeError from the attribute look-up unchanged. One cost remains: a line with many opening braces that never close is scanned to its end for each of them. Command lines are normally short, so I accept this and keep the scan simple.

Nothing changes for existing callers. `History.append` makes its entries through `new_entry`, which needs no part of this, and the new method only adds a name to the class. The docstrings of the class and of `__init__` should mention it, since that is where a reader learns about the braces.

Tests should pin the round trip for plain words, a word with a blank, nested braces, `{}` and an empty word at the start, in the middle and at the end of a list. They should also cover the empty line, an unclosed brace, a closing brace followed by text, a line with characters outside Latin-1, and the TypeError after `entry.api = 5`. One more check is worth having: two calls return separate lists, and changing one of them leaves `api` alone.

@@ -166,6 +166,65 @@
 }
 
 namespace {
+
+// Where one word of a line lies: its text is [start, stop), and the word
+// after it begins at `next` (past the end of the line for the last word).
+struct WordSpan {
+    Py_ssize_t start, stop, next;
+};
+
+// The index of the brace that closes the one at `open`, nested pairs
+// counted; -1 when the line ends before it. A backslash means nothing here,
+// as joining writes none.
+template <class Char>
+Py_ssize_t closing_brace(const Char* data, Py_ssize_t n, Py_ssize_t open) noexcept {
+    Py_ssize_t depth = 0;
+    for (Py_ssize_t i = open; i < n; ++i) {
+        if (data[i] == Char('{')) {
+            ++depth;
+        } else if (data[i] == Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The word that begins at `pos` (at most n: a line that ends with a blank
+// has an empty last word). Braces are taken off only where join_words puts
+// them: around a whole word that contains a blank.
+template <class Char>
+WordSpan word_at(const Char* data, Py_ssize_t n, Py_ssize_t pos) noexcept {
+    if (pos < n && data[pos] == Char('{')) {
+        Py_ssize_t close = closing_brace(data, n, pos);
+        if (close >= 0 && (close + 1 == n || data[close + 1] == Char(' ')) &&
+            has_blank(data + pos + 1, close - pos - 1)) {
+            return {pos + 1, close, close + 2};
+        }
+    }
+    Py_ssize_t stop = pos;
+    while (stop < n && data[stop] != Char(' ')) ++stop;
+    return {pos, stop, stop + 1};
+}
+
+// The inverse of join_words: the words of `line` (a str, held by the
+// caller) as a new list. An empty line has none.
+Ref split_line(PyObject* line) {
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(line) < 0) return {};
+#endif
+    Ref words = Ref::steal(PyList_New(0));
+    if (!words) return {};
+    Py_ssize_t n = PyUnicode_GET_LENGTH(line);
+    if (n == 0) return words;
+    Py_ssize_t pos = 0;
+    while (pos <= n) {
+        WordSpan span = capi::with_chars(line, [&](const auto* data) { return word_at(data, n, pos); });
+        Ref word = Ref::steal(PyUnicode_Substring(line, span.start, span.stop));
+        if (!word || PyList_Append(words.get(), word.get()) < 0) return {};
+        pos = span.next;
+    }
+    return words;
+}
 
 // get_time(), through the module attribute. While that is still the
 // datetime.datetime.now the module imported, the clock gives its result;
@@ -239,6 +298,7 @@
 PyObject* entry_init(Function* f, PyObject* const* argv);
 PyObject* entry_str(Function* f, PyObject* const* argv);
 PyObject* entry_repr(Function* f, PyObject* const* argv);
+PyObject* entry_words(Function* f, PyObject* const* argv);
 
 constexpr capi::FunctionDef kEntryInit{"__init__", entry_init, R"(__init__(self, api)
 --
@@ -247,7 +307,8 @@
 
 api is the command, as one line of text (a str, kept as it is) or as an
 iterable of str words, which are joined with single blanks; a word that
-contains a blank is enclosed in braces, no other quoting is done:
+contains a blank is enclosed in braces, no other quoting is done (words()
+takes the line apart again):
 
     >>> Entry(['puts', 'hello world']).api
     'puts {hello world}'
@@ -268,6 +329,27 @@
 "<Entry '" + str(entry) + "' at " + hex(id(entry)) + ">".
 )"};
 
+constexpr capi::FunctionDef kEntryWords{"words", entry_words, R"(words(self)
+--
+
+The words of the command line, as a new list of str.
+
+This undoes the joining done by Entry(api): a blank ends a word, and
+braces around a whole word that contains a blank are taken off:
+
+    >>> Entry(['puts', 'hello world']).words()
+    ['puts', 'hello world']
+
+Other braces belong to their word, since joining adds none there:
+
+    >>> Entry('set x {}').words()
+    ['set', 'x', '{}']
+
+Two blanks in a row have an empty word between them; an empty line has no
+words. Words whose own braces do not pair up may come back divided
+differently. TypeError when the api attribute is not a str.
+)"};
+
 constexpr const char* kEntryDoc = R"(Tcl Historical Entry
 
 A container object that adds a timestamp to each entry.
@@ -279,6 +361,8 @@
     >>> e = Entry(['puts', 'hello world'])
     >>> e.api
     'puts {hello world}'
+    >>> e.words()
+    ['puts', 'hello world']
     >>> str(e)            # doctest: +SKIP
     '2024-05-01T13:45:07.123456: puts {hello world}'
 )";
@@ -301,6 +385,18 @@
     return PyUnicode_FromFormat("%S: %S", when.get(), api.get());
 }
 
+PyObject* entry_words(Function* f, PyObject* const* argv) {
+    State& st = state_of(f);
+    Ref line = Ref::steal(PyObject_GetAttr(argv[kEntryWords.slot("self")], st.s_api.get()));
+    if (!line) return nullptr;
+    // An ordinary attribute: anything may have been assigned to it.
+    if (!PyUnicode_Check(line.get())) {
+        PyErr_Format(PyExc_TypeError, "api must be str, not %.80s", Py_TYPE(line.get())->tp_name);
+        return nullptr;
+    }
+    return split_line(line.get()).release();
+}
+
 PyObject* entry_repr(Function* f, PyObject* const* argv) {
     State& st = state_of(f);
     PyObject* self = argv[kEntryRepr.slot("self")];
@@ -316,7 +412,7 @@
 
 Ref build_entry_class(PyObject* module, State& st) {
     capi::ClassBuilder b(module, "Entry", kEntryDoc);
-    b.method(kEntryInit).method(kEntryStr).method(kEntryRepr);
+    b.method(kEntryInit).method(kEntryStr).method(kEntryRepr).method(kEntryWords);
     st.entry_init = Ref::borrow(b.function("__init__"));
     Ref cls = b.build();
     if (cls) st.entry_new = cls.as<PyTypeObject>()->tp_new;
